The page places test opens by saying that a click repaints the place of the object left and of the object chosen, yet it never plays a click. The places are painted onto a plain ground and compared with one picture of an unchanged page, so marks left stale when the selection moves would go unnoticed. The test should also move the selection between objects, repaint just the two places over the earlier picture, and require the result to match a fresh paint of the whole page. The small places of the selection handles should be covered as well. Existing checks stay as they are.

The comment at the top promises a test about a click: the object left and the object chosen are repainted together, and the result must match a fresh paint. What the test does is narrower. It paints the whole page once into want, then paints each route's region onto a picture filled with ground, and compares the two. That shows that a region comes out right for a page that stands still. It does not show that the region is enough once something on the page has changed.

The missing half matters because a real window keeps its old pixels. If a handle of the object left lies outside the region repainted, or the repaint leaves part of it, the old handle stays on the screen. In the present test such a pixel lies outside the region, where FirstOff expects ground, so the comparison is satisfied. Only a picture that carries over from before the selection moved can reveal it.

So I want a stage that keeps one picture, screen, across several moves of the selection. It starts as a copy of want. Each step clears Selected on one object, sets it on another, paints only the two places onto screen, and compares all of screen with a new whole paint. Passing page1 as the region to FirstOff makes every pixel answer to the fresh paint, so ground plays no part in that comparison. Because screen is carried on, an error from one step is still there in the next.

The first step shows the difference with values. It goes from object 0 to object 41. Under the present lines, the picture for any route begins as qRgb(90, 160, 30) everywhere, and pixels outside the route must still have that colour at the end. Under the new lines, screen begins with the page as want shows it, objects 0 and 41 change their Selected flag, and their two places are painted. If a mark of object 0 survives anywhere, FirstOff reports its coordinates with the old and the fresh colour. The next step goes from 41 to 82, and so on while the index is below objs.size().

For the region of a step I take the rectangle that place gives, which is one pixel wider and higher than the control, together with MarkedPlace. TKivObj describes MarkedPlace as the control with its selection marks, whose handles are two zoom steps wide and can reach beyond a narrow or low control. At zoom 4 that makes a handle 8 pixels wide, so a control 3 pixels wide would have marks well outside its own rectangle. The objects on this page are probably all larger than that, but the region should be the right one whatever the page holds. I set Selected directly and do not call SetSelected, because I want to choose the repainted region myself and not have the object ask the page for one.

Handles deserve routes of their own too. The canvas treats them as small places apart, painted each alone and possibly joined when they nearly touch, which is a different shape of region from two control rectangles. HandlesPlace gives that region whether or not the handles are drawn. I take pairs such as objects 0 and 1, then 70 and 71, so each route has handles from two neighbours. Inside the region the result must equal want, and between the handles the ground must remain. That second condition is the useful one here, since joining nearby strips must not spill into the gaps.

I considered a separate test for the moves of the selection. It would need the same page, the same mix of outlined and hidden objects, the same zooms and the same grid settings, so most of it would repeat the setup. Running the stage after the routes, on the page already open, costs much less and still reads as one subject. It has to come last, because it changes Selected, while the routes are compared with a want painted before any of that.

Two operations now happen in more than one spot: painting the whole page onto a ground, and rendering a region at its own position in a picture. I put each in a small function beside FirstOff. The whole paint has to end its QPainter before the picture is returned, since returning a picture that is still being painted is asking for trouble. The render helper keeps the remark about the offset, which is easy to get wrong: QWidget::render puts the top left of the region's bounds at the given point, not the origin of the widget.

Regions must not be empty when they reach render, because Qt takes an empty source region to mean the whole widget. The steps pass places of objects intersected with page1, and the handle routes go through the same intersection. Those objects lie on the page, so each region should hold something.

The checks should pin down three things at each zoom and grid setting: handle regions equal the whole paint inside and leave the ground outside, a moved selection leaves no stale mark, and the kept picture stays correct over several moves. One limit remains. An object with a low index may be partly covered by later ones, so its marks may change few visible pixels. Objects further along the list are probably more exposed, which is why I spread the steps by 41 across the whole page and not among the first few. The failure message names zoom, grid and both indices, so a bad step can be found directly.

@@ -1,6 +1,7 @@
 // A click repaints the place of the object left and the place of the object chosen; the page
 // paints them together, its objects walked once for both. Every place must come out as a
 // fresh paint of the whole page shows it, and nothing beyond the places may be touched.
+// Painted over the picture from before the click, the places must leave nothing of it stale.
 #include "support/pages/PageFixture.h"
 
 #include "bench/BenchPages.h"
@@ -11,6 +12,24 @@
 #include <QRegion>
 
 namespace {
+
+// A fresh paint of the whole page over ground.
+QImage WholePaint(TPageCanvas& canvas, QRgb ground)
+{
+    QImage all(canvas.size(), QImage::Format_RGB32);
+    all.fill(ground);
+    QPainter p(&all);
+    canvas.PaintAll(p);
+    p.end();
+    return all;
+}
+
+// The canvas paints region, a part of the page that is not empty, at its place in picture.
+void PaintRegion(TPageCanvas& canvas, QImage& picture, const QRegion& region)
+{
+    // The toolkit puts the region's bounds at the offset given.
+    canvas.render(&picture, region.boundingRect().topLeft(), region, QWidget::RenderFlags());
+}
 
 // The first pixel of the canvas's picture that is off: within region as want, elsewhere the
 // ground it was drawn over.
@@ -30,6 +49,8 @@
 // Two places apart, overlapping, one inside the other, reaching past the page, at zooms and
 // with the grid, on a dense page with objects hidden beneath others, selection marks and
 // outlines: what the canvas paints for the region of the places is the whole page's paint.
+// So it is for the small places of selection handles, and a picture repainted only where the
+// selection moves from one object to another stays the whole page's paint.
 TEST_F(PageTest, PlacesTogetherPaintAsTheWholePage)
 {
     BenchPages::UseModel(BenchPages::LargeModel);
@@ -50,15 +71,14 @@
             }
             TPageCanvas& canvas = *page->Canvas();
             const QSize size = canvas.size();
-            QImage want(size, QImage::Format_RGB32);
-            want.fill(ground);
-            {
-                QPainter p(&want);
-                canvas.PaintAll(p);
-            }
+            const QImage want = WholePaint(canvas, ground);
             const auto place = [&](size_t i) {
                 const TKivObj& o = *objs[i];
                 return QRect(o.Left, o.Top, o.Width + 1, o.Height + 1);
+            };
+            // The place with the selection marks, which may reach beyond a small object.
+            const auto marked = [&](size_t i) {
+                return QRegion(place(i)) | objs[i]->MarkedPlace();
             };
             const QRect page1(QPoint(0, 0), size);
             struct TRoute {
@@ -70,6 +90,10 @@
                 const size_t j = objs.size() - 1 - i;
                 routes.push_back({QStringLiteral("objects %1 and %2 apart").arg(i).arg(j), QRegion(place(i)) | place(j)});
             }
+            // Many small places: the handles alone, the ground between them left as it is.
+            for (size_t i = 0; i + 1 < objs.size(); i += 70)
+                routes.push_back({QStringLiteral("handles of objects %1 and %2").arg(i).arg(i + 1),
+                                  objs[i]->HandlesPlace() | objs[i + 1]->HandlesPlace()});
             const QRect a = place(objs.size() / 2);
             routes.push_back({QStringLiteral("overlapping"), QRegion(a) | a.translated(a.width() / 2, a.height() / 2)});
             routes.push_back({QStringLiteral("side by side"), QRegion(a) | a.translated(a.width() + 9, 3)});
@@ -83,12 +107,21 @@
             for (const TRoute& r : routes) {
                 QImage got(size, QImage::Format_RGB32);
                 got.fill(ground);
-                // The toolkit puts the region's bounds at the offset given.
-                const QRegion in = r.Region & page1;
-                canvas.render(&got, in.boundingRect().topLeft(), in, QWidget::RenderFlags());
+                PaintRegion(canvas, got, r.Region & page1);
                 const QString off = FirstOff(got, want, r.Region & page1, ground);
                 EXPECT_TRUE(off.isEmpty()) << "zoom " << zoom << ", grid " << grid << ", " << qPrintable(r.Name) << ": "
                                            << qPrintable(off);
+            }
+            // The selection moves across the page; one picture is kept from step to step and
+            // repainted only at the object left and the object chosen.
+            QImage screen = want;
+            for (size_t left = 0, chosen = 41; chosen < objs.size(); left = chosen, chosen += 41) {
+                objs[left]->Selected = false;
+                objs[chosen]->Selected = true;
+                PaintRegion(canvas, screen, (marked(left) | marked(chosen)) & page1);
+                const QString off = FirstOff(screen, WholePaint(canvas, ground), page1, ground);
+                EXPECT_TRUE(off.isEmpty()) << "zoom " << zoom << ", grid " << grid << ", selection from " << left
+                                           << " to " << chosen << ": " << qPrintable(off);
             }
             Main().PgFormList.removeAll(page);
             delete page;
